A stored picture path is matched without regard to case, but the lookup settles on one spelling per component and never reconsiders it. If both "pics" and "Pics" exist and the picture is only in "Pics", a path through "pics" finds nothing. The lookup should go on to the other spellings before it gives up, while its work stays bounded and paths that resolve today give the same result. When the name leads only to a directory or FIFO spelled in another case, the bounded decode should report NotRegular, not Missing.

FindFileAnyCase first turns backslashes into slashes and returns the path at once if it already names a regular file. Otherwise it walks the path one component at a time and keeps a single variable, current, for the place it has reached. A component that exists as written is taken without a scan. If it does not exist, the first directory entry that SameNoCase accepts takes its place.

The weakness is that each of these choices is final. Once current has moved into a directory, nothing brings the walk back when a later component is missing there. On a case-sensitive file system, two directories whose names differ only in case can sit side by side, for example after picture sets from different sources have been unpacked into one place. Which of them the walk enters depends on the stored spelling or on the order of the directory entries, and the picture may be in the other one.

Take a working directory with "pics", which holds only b.png, and "Pics", which holds a.PNG. For "pics/a.png" the present walk enters "pics" because it exists as written. It finds neither a.png nor a case variant there and returns an empty string. DecodePictureBounded then calls stat on "pics/a.png", which fails, and reports Missing. The picture is there, though, and the rules for matching case would accept its path.

The last component has the same problem. If a directory is called "cover.jpg" and a real picture next to it is called "Cover.JPG", the walk takes the directory because that spelling exists, and the closing is_regular_file check rejects it. The picture is never considered.

I want a depth-first search that tries the same candidates in the same order and comes back when one of them fails. At each component it tries the written spelling first, then the matching entries in directory order. This order matters for compatibility: the first complete route the search follows is the one the present walk follows, so a path that resolves today resolves to the same file. Sorting the candidates would make the choice independent of directory order, but it could change which file an existing path finds, so I leave the order alone.

Another possibility is to keep a list of all directories that match so far and extend it component by component. That does unnecessary work when the first route succeeds, and it needs extra care to prefer the written spelling. A small recursive function, Descend, states the preference directly and stops at the first regular file. The loop that splits the path then only has to collect components, and it skips empty ones and "." as it does now.

Backtracking needs a limit. With both "a" and "A" present, a path that repeats "a/.." offers two choices at each repetition, so the number of routes doubles every time. I count dead ends, meaning routes that end at something other than a regular file or at a component with no candidate, and stop trying further entries once there are 64. The count is still zero while the first route is being followed, so the limit cannot cut off a path that resolves today, however many components it has.

A lookup that fails becomes somewhat more expensive. When the directories exist as written but the file is missing, the present walk scans only the last directory, whereas the new search also scans the parents for other spellings on its way back. A successful first route causes no such extra scans, and a path that is correct as written still returns before the search begins. I accept this cost because those parent scans are exactly what finds the misplaced picture.

The failure reason has to follow the same matching. DecodePictureBounded currently tells a directory from a missing file with a stat on the path as written, apart from the slash conversion. If the only match for "cover.jpg" is a directory named "Cover.JPG", the walk reaches that directory and rejects it, but stat on "cover.jpg" fails and the result is Missing. The header describes Missing as no file by that name in any case, so NotRegular is the better answer.

The search already knows when a full name leads to something that exists but is not a regular file, so it can record that in a flag. With this flag the second slash conversion and the extra stat become unnecessary. A directory spelled exactly as requested is still NotRegular, because the written spelling is always tried first. An empty path is still Missing, because the function returns before searching and the flag stays false. FindFileAnyCase keeps its signature and simply discards the flag, so LoadPicture needs no change of its own.

Two details need care. An entry whose name equals the component exactly is skipped during the scan, since that spelling has already been checked; this also lets a dangling link be passed over in favour of a variant that works. The removal of the "./" prefix stays as it is, because a relative search still starts at ".". In the first example the search meets one dead end in "pics", goes on to "Pics", reaches "./Pics/a.PNG" and returns "Pics/a.PNG".

A test should pin down the two-directory case with the file in the directory that is not spelled as requested, and the case of a directory "cover.jpg" beside a file "Cover.JPG". It should also check that a directory in another case gives NotRegular and that a name with no match still gives Missing. One more check should request a missing file through a long path of repeated "a/.." with both spellings present and expect an empty result. These tests need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zv::platform {
 
@@ -41,9 +42,48 @@
     return true;
 }
 
-}  // namespace
-
-std::string FindFileAnyCase(const std::string& path) {
+// How many dead ends one lookup may meet before it gives up: a path that repeats "a/.." must not
+// try every combination of "a" and "A".
+constexpr int kMaxDeadEnds = 64;
+
+struct NameSearch {
+    std::vector<std::string> parts;
+    int deadEnds = 0;
+    bool foundOther = false;  // the full name exists, but not as a regular file
+};
+
+// The regular file that the parts from index on lead to below current, or an empty path.
+fs::path Descend(NameSearch& search, size_t index, const fs::path& current) {
+    std::error_code ec;
+    if (index == search.parts.size()) {
+        if (fs::is_regular_file(current, ec)) return current;
+        if (fs::exists(current, ec)) search.foundOther = true;
+        ++search.deadEnds;
+        return {};
+    }
+    const std::string& part = search.parts[index];
+    const fs::path written = current / part;
+    const bool exists = fs::exists(written, ec);
+    if (exists) {
+        const fs::path file = Descend(search, index + 1, written);
+        if (!file.empty()) return file;
+    }
+    bool tried = exists;
+    for (fs::directory_iterator it(current, ec), stop;
+         !ec && it != stop && search.deadEnds < kMaxDeadEnds; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == part || !SameNoCase(name, part)) continue;
+        tried = true;
+        const fs::path file = Descend(search, index + 1, it->path());
+        if (!file.empty()) return file;
+    }
+    if (!tried) ++search.deadEnds;
+    return {};
+}
+
+// FindFileAnyCase, which also tells whether the name led to something other than a regular file.
+std::string SearchAnyCase(const std::string& path, bool& foundOther) {
+    foundOther = false;
     if (path.empty()) return {};
     std::string p = path;
     for (char& c : p)
@@ -51,38 +91,33 @@
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p;
 
-    // Walks the path one component at a time from the root or the working directory. A component
-    // that exists as written is taken without a scan; otherwise the first directory entry that
-    // differs only in ASCII case stands in for it, so "pics/a.png" can end as "Pics/A.PNG".
-    fs::path current = p[0] == '/' ? fs::path("/") : fs::path(".");
+    // Searches one component at a time from the root or the working directory. A component is
+    // tried as written first, then as the directory entries that differ only in ASCII case, so
+    // "pics/a.png" can end as "Pics/A.PNG" even if a "pics" without the file exists too.
+    NameSearch search;
     size_t start = p[0] == '/' ? 1 : 0;
     while (start <= p.size()) {
         size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
         const std::string part = p.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
-        fs::path next = current / part;
-        if (!fs::exists(next, ec)) {
-            bool found = false;
-            for (fs::directory_iterator it(current, ec), stop; !ec && it != stop; it.increment(ec)) {
-                if (SameNoCase(it->path().filename().string(), part)) {
-                    next = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return {};
-        }
-        current = next;
-        if (end == p.size()) break;
-    }
-    if (!fs::is_regular_file(current, ec)) return {};
-    std::string out = current.string();
+        if (!part.empty() && part != ".") search.parts.push_back(part);
+    }
+    const fs::path file = Descend(search, 0, p[0] == '/' ? fs::path("/") : fs::path("."));
+    foundOther = search.foundOther;
+    if (file.empty()) return {};
+    std::string out = file.string();
     // The walk of a relative path starts at ".", so the added "./" is removed unless the caller
     // wrote it.
     if (out.rfind("./", 0) == 0 && p.rfind("./", 0) != 0) out.erase(0, 2);
     return out;
+}
+
+}  // namespace
+
+std::string FindFileAnyCase(const std::string& path) {
+    bool foundOther = false;
+    return SearchAnyCase(path, foundOther);
 }
 
 std::optional<QImage> LoadPicture(const std::string& path) {
@@ -106,15 +141,12 @@
 
 BoundedPicture DecodePictureBounded(const std::string& path, std::int64_t maxBytes) {
     BoundedPicture out;
-    const std::string found = FindFileAnyCase(path);
+    bool foundOther = false;
+    const std::string found = SearchAnyCase(path, foundOther);
     if (found.empty()) {
-        // FindFileAnyCase names regular files only: tell a directory or FIFO
-        // under the name apart from a missing file.
-        std::string p = path;
-        for (char& c : p)
-            if (c == '\\') c = '/';
-        struct stat st {};
-        out.failure = (!p.empty() && ::stat(p.c_str(), &st) == 0) ? PictureFailure::NotRegular : PictureFailure::Missing;
+        // The search names regular files only: tell a directory or FIFO
+        // under the name, in any case, apart from a missing file.
+        out.failure = foundOther ? PictureFailure::NotRegular : PictureFailure::Missing;
         return out;
     }
     struct stat st {};
